The swap counter promises to catch every buffer swap, but a program that obtains glXSwapBuffers through glXGetProcAddress or glXGetProcAddressARB can receive the GLX library's own function. Its swaps then go uncounted, and the record looks as if nothing was drawn. Swaps made through a pointer obtained that way should be counted too, whether the program calls those two functions by name or finds them with dlsym. Other lookups should return what they return now.

The present dlsym compares the requested name with one string, "glXSwapBuffers". For that name it stores the found function in real_swap and returns this library's glXSwapBuffers; any other name comes back exactly as found. That covers a program that asks dlsym for the swap function directly, as the header comment describes for GLFW. It misses GLX's own lookup functions. A program can fetch glXGetProcAddressARB and ask that for "glXSwapBuffers", and the answer then comes from the GLX library without passing through the comparison in dlsym.

Take a program that calls dlsym(handle, "glXGetProcAddressARB") and passes "glXSwapBuffers" to the result. Today the first call returns the GLX library's function, and the second probably returns the GLX library's glXSwapBuffers, so count_swap never runs for those swaps. With the new lines the first call stores the found function in real_address_arb and returns this library's glXGetProcAddressARB. The second call asks the stored function, keeps its answer in real_swap and returns the counting glXSwapBuffers. A lookup of "glClear" by either route still returns whatever the real lookup found.

I define both address functions here, because a program may also call them by name, and then dlsym is not involved at all. Changing only dlsym would leave that route open. The decision about what to return moves into hand_out, which dlsym and the address functions share, so a nested request such as glXGetProcAddress for "glXGetProcAddressARB" is handled as well. The file includes no GL header, so I declare the functions with const unsigned char* and void*, which fit the C calling convention on the platforms concerned.

Recursion is the main risk. The GLX library may implement one address function by calling the other by name, and that call can land in this library. With one stored pointer for both, the two could call each other without end, so each keeps its own. A lookup may also return this library's own function, and storing that as the real one would make it call itself; the present check against ours therefore applies to all three names. If the real address function was never stored by dlsym, proc_address looks for it with RTLD_NEXT, and it returns null if that fails. A null result from a lookup stays null, and hand_out returns before it compares the name, just as the present condition tests found first.

The header comment has to mention the two additional routes. A test should use a small GLX stand-in library and obtain the swap function by name, through dlsym, and through each address function, both called by name and found with dlsym. In each case one call should reach the stand-in's swap exactly once and raise swaps by one. It should also check that an unrelated name gives the same pointer as the stand-in's own lookup, and that an unknown name for which the stand-in returns null still gives null.

@@ -5,8 +5,10 @@
 // shared, so a watcher reads the figures while the program runs. Every swap is caught at
 // glXSwapBuffers: a program that calls it by name reaches this library's definition first;
 // GLFW looks it up with dlsym in its own handle of the GLX library, which a preload does
-// not see, so this library's dlsym hands out its glXSwapBuffers for that name. No GLFW
-// function is replaced, so the same counter serves a program linked with a static GLFW.
+// not see, so this library's dlsym hands out its glXSwapBuffers for that name. A program
+// may also ask glXGetProcAddress or glXGetProcAddressARB for it, so these two are replaced
+// in the same way, and hand out the same glXSwapBuffers. No GLFW function is replaced, so
+// the same counter serves a program linked with a static GLFW.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,15 +79,50 @@
   count_swap();
 }
 
+using AddressFunction = void* (*)(const unsigned char*);
+
+// The GLX library's own; kept apart, since one may be written as a call of the other.
+static AddressFunction real_address = nullptr;      // glXGetProcAddress
+static AddressFunction real_address_arb = nullptr;  // glXGetProcAddressARB
+
+static void* hand_out(void* found, const char* name);
+
+static void* proc_address(AddressFunction& real, const char* real_name,
+                          const unsigned char* name) {
+  if (!real && real_dlsym())
+    real = reinterpret_cast<AddressFunction>(real_dlsym()(RTLD_NEXT, real_name));
+  return real ? hand_out(real(name), reinterpret_cast<const char*>(name)) : nullptr;
+}
+
+void* glXGetProcAddress(const unsigned char* name) {
+  return proc_address(real_address, "glXGetProcAddress", name);
+}
+
+void* glXGetProcAddressARB(const unsigned char* name) {
+  return proc_address(real_address_arb, "glXGetProcAddressARB", name);
+}
+
+// What a lookup of name returns when the real one gave found: for a function replaced here,
+// this library's, with the found one kept to pass calls on to; otherwise found itself.
+static void* hand_out(void* found, const char* name) {
+  if (!found) return nullptr;
+  void* ours = found;
+  if (std::strcmp(name, "glXSwapBuffers") == 0) {
+    ours = reinterpret_cast<void*>(&glXSwapBuffers);
+    if (found != ours) real_swap = reinterpret_cast<SwapFunction>(found);
+  } else if (std::strcmp(name, "glXGetProcAddress") == 0) {
+    ours = reinterpret_cast<void*>(&glXGetProcAddress);
+    if (found != ours) real_address = reinterpret_cast<AddressFunction>(found);
+  } else if (std::strcmp(name, "glXGetProcAddressARB") == 0) {
+    ours = reinterpret_cast<void*>(&glXGetProcAddressARB);
+    if (found != ours) real_address_arb = reinterpret_cast<AddressFunction>(found);
+  }
+  return ours;
+}
+
 void* dlsym(void* handle, const char* name) {
   LookupFunction lookup = real_dlsym();
   if (!lookup) return nullptr;
-  void* found = lookup(handle, name);
-  const void* ours = reinterpret_cast<void*>(&glXSwapBuffers);
-  if (found && found != ours && std::strcmp(name, "glXSwapBuffers") == 0) {
-    real_swap = reinterpret_cast<SwapFunction>(found);
-    return const_cast<void*>(ours);
-  }
-  return found;
+  return hand_out(lookup(handle, name), name);
 }
 }
